When a web connection closes while a process still owes it an answer, its id is kept so that the late answer reaches no other connection. Today the process channel's late answer is refused without releasing that id. The id also stays taken when the process channel goes away, whether that happens before or after the connection closes. Such ids pile up until they are recycled by force. A kept id should become free as soon as its process answers or its channel is gone. An id recycled earlier must not carry the old process's right to answer. Late answers must still be refused.

The server keeps two pieces of state for a request that was handed to a process. `m_answerers` maps the connection id to the process channel that may answer, and `m_heldIds` queues the ids of connections that went away with an answer still owed. The second exists so that a late answer finds no new connection under its old number. The two are meant to cooperate, but `RemoveConnection` separates them at the moment they need each other.

`RemoveConnection` erases the `m_answerers` record unconditionally and then, when `answerOwed` is set, pushes the id onto `m_heldIds`. From then on nothing says which channel the held id is waiting for. `AnswerForGoneConnection` can still release the id, but only if an answer gets that far by id. The process side of the program calls `TakeAnswerer` to learn whether it may answer, and probably drops the answer when the result is false.

Take id 7, forwarded to channel A, whose browser then disconnects. Under the present lines `RemoveConnection(7, true)` erases the record and leaves `m_heldIds` holding 7. When A answers, `TakeAnswerer(7, A)` finds no entry and returns false, and 7 stays in the queue with its `m_idUsed` mark set. If A closes instead, `ForgetAnswerer(A)` walks `m_answerers`, finds nothing for 7, and the id stays there as well.

The other order of events leaks too. If A goes while connection 7 is still open, `ForgetAnswerer` erases the record. The handler still believes an answer is owed, as far as I can tell, so when the connection closes later it passes `answerOwed` as true and the id is queued for an answer that no process can give.

The only remaining way out is `AllocateId`, which takes the front of `m_heldIds` once every id is in use. That is a reasonable last resort but a poor normal path. It picks by age alone, so an id whose process is merely slow can be handed to a new connection while dead ids wait behind it. Releasing ids when their fate is known keeps this fallback for real exhaustion.

The repair is to let the record live as long as the id is held. `RemoveConnection` no longer erases it up front. A held id keeps its entry, and an id that is not held goes through `FreeId`, which now erases the entry along with the used mark. Putting the erase in `FreeId` gives one simple rule, that a free id has no answerer, and the path in `AnswerForGoneConnection` follows it without any change to its loop.

I considered storing the channel beside each id in `m_heldIds`, but that changes the member's type in the class declaration and duplicates what `m_answerers` already expresses. A timeout on held ids would be worse, because any chosen duration is either too short for a slow process or needlessly long for one that has died. The channel's own answer and its own departure are exact signals, and both already arrive here.

`TakeAnswerer` then has to distinguish an open request from one whose connection has gone. After a match it erases the record and looks for the id in `m_heldIds`. If the id is not there, it returns true as before. If it is, the function calls `AnswerForGoneConnection` and returns false. I prefer false to true because there is nobody to answer, and it is what the caller gets for this case today. The release therefore does not depend on the caller going on to send anything.

With the new lines, the first example ends differently. After the browser leaves, the record 7 to A remains and 7 is held. `TakeAnswerer(7, A)` matches, finds 7 in the queue, frees it and returns false. A call with another channel B does not match, returns false, and leaves both the record and the held id in place, so A can still settle it.

`ForgetAnswerer` needs two steps. First it goes through `m_heldIds` once, frees the ids whose record names the departing channel, and collects the others in their existing order, because the front must remain the id held longest. I build a second deque instead of calling `AnswerForGoneConnection` for each id, since that function searches the queue from the start every time and one process could own many held ids.

Second, it deals with connections that are still open. Erasing their records, as happens now, would make "the process has gone" look the same as "no record was ever set". I set the record to null instead. `RemoveConnection` reads a null record as proof that no answer can come and frees the id at once. If there is no record at all it still holds the id, because an answer could arrive directly by id and I have no evidence to the contrary. `TakeAnswerer` rejects a null record explicitly, so even a null channel argument cannot match it.

Keeping records longer creates one new hazard, in `AllocateId`. When it passes a held id straight to a new connection, the id never goes through `FreeId`, so the old record would survive. The old channel could then take the right to answer the new connection. For that reason the forced path erases the record itself. If channel A owed an answer on 7 and 7 is recycled, `TakeAnswerer(7, A)` returns false until the new connection's own request is handed to A.

Destruction needs no special handling. With `m_destroying` set, `RemoveConnection` skips the queue and frees the id, which erases the record as well. The threading is also unchanged: the server runs on one thread without locks, so nothing can come between finding a record and freeing its id. The `std::next` call disappears with the old loop, and `std::find` comes in, so the include changes from `<iterator>` to `<algorithm>`. The opening comment also has to say when a kept id is released.

A test should cover both orders of departure: connection first and then the channel, and channel first and then the connection. In each case the id has to be usable again, which can be observed by cycling through the id range. It should also pin down that a late `TakeAnswerer` from the right channel returns false and frees the id, that a wrong channel frees nothing, and that a second process's held ids survive when the first one leaves. The last case is forced recycling, where the old channel must be refused for the new connection. An ordinary answer on an open connection should still get true once and false the second time.

@@ -2,13 +2,14 @@
  * Listens for HTTP or HTTPS connections, gives each one an id and a handler, and keeps the tables
  * through which answers, WebSocket texts and sessions are found again. A new connection passes the
  * limits before login, if login is on, then takes an id and is opened with its handler. Answers
- * come back by id; when the connection has gone, the late answer releases the id that was kept for
- * it. Handlers and sessions are raw pointers that take themselves out of the tables as they are
+ * come back by id. When the connection has gone first, its id is kept until the process that owes
+ * the answer sends it or closes its channel, or until no other id is left for a new connection.
+ * Handlers and sessions are raw pointers that take themselves out of the tables as they are
  * destroyed, so loops that delete them either collect them first or stop after one.
  */
 #include "zolmservice/management/WebServer.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "ZOLMUtils.h"
 #include "moxhttps/MoxHttps.h"
@@ -180,10 +181,16 @@
   // The id stays marked in m_idUsed, as it passes straight from the old connection to the new one.
   const uint32_t id = m_heldIds.front();
   m_heldIds.pop_front();
+  // The id does not pass through FreeId here, so its record is dropped by hand: the channel that
+  // owed the old answer must not be taken for the one that may answer the new connection.
+  m_answerers.erase(id);
   return id;
 }
 
+// A free id has no answerer: the record goes together with the mark, so the next connection under
+// this id starts without one.
 void CWebServer::FreeId(uint32_t id) {
+  m_answerers.erase(id);
   if (id >= 1 && id <= kMaxConnections) m_idUsed[id] = false;
 }
 
@@ -306,7 +313,8 @@
 
 void CWebServer::AnswerForGoneConnection(uint32_t id) {
   // Only an id that is being held is freed. An answer for any other id has no effect, so it cannot
-  // release an id twice.
+  // release an id twice. The answer comes either straight by id or through TakeAnswerer; in both
+  // cases FreeId also drops what is left of the answerer's record.
   for (auto it = m_heldIds.begin(); it != m_heldIds.end(); ++it) {
     if (*it != id) continue;
     m_heldIds.erase(it);
@@ -384,22 +392,48 @@
 bool CWebServer::TakeAnswerer(uint32_t id, const void* channel) {
   auto it = m_answerers.find(id);
   // A channel that does not match leaves the record in place, so the right one can still answer. A
-  // match uses it up, and a second answer is refused.
-  if (it == m_answerers.end() || it->second != channel) return false;
+  // match uses it up, and a second answer is refused. A null record belongs to a process that has
+  // gone and matches no channel.
+  if (it == m_answerers.end() || !it->second || it->second != channel) return false;
   m_answerers.erase(it);
-  return true;
+  if (std::find(m_heldIds.begin(), m_heldIds.end(), id) == m_heldIds.end()) return true;
+  // The right channel, but the connection went before the answer came. Nobody is left to answer,
+  // so the call is refused; the id was kept for this answer alone and is released now.
+  AnswerForGoneConnection(id);
+  return false;
 }
 
 void CWebServer::ForgetAnswerer(const void* channel) {
-  for (auto it = m_answerers.begin(); it != m_answerers.end();) {
-    it = it->second == channel ? m_answerers.erase(it) : std::next(it);
+  // Ids kept for answers of this channel: the answers can no longer come, so the ids are free. The
+  // others stay in their order, which AllocateId relies on. One pass over the queue, as a process
+  // may leave many of them behind.
+  std::deque<uint32_t> stillHeld;
+  for (uint32_t id : m_heldIds) {
+    auto it = m_answerers.find(id);
+    if (it == m_answerers.end() || it->second != channel) {
+      stillHeld.push_back(id);
+      continue;
+    }
+    FreeId(id);  // drops the record too
+  }
+  m_heldIds.swap(stillHeld);
+  // What is left of this channel belongs to connections that are still open. Their records turn
+  // null instead of going, so that RemoveConnection knows later that no answer is to be awaited.
+  for (auto& entry : m_answerers) {
+    if (entry.second == channel) entry.second = nullptr;
   }
 }
 
 void CWebServer::RemoveConnection(uint32_t id, bool answerOwed) {
   m_connections.erase(id);
-  m_answerers.erase(id);
-  if (answerOwed && !m_destroying) {
+  // A null record means that the process went before the connection did: its answer will never
+  // come, and keeping the id would wait for nothing. Without any record the id is still kept, as
+  // an answer may come straight by id.
+  auto from = m_answerers.find(id);
+  const bool processGone = from != m_answerers.end() && !from->second;
+  if (answerOwed && !processGone && !m_destroying) {
+    // The record stays with the held id: through it TakeAnswerer and ForgetAnswerer find out that
+    // the id can be released.
     // Appended while still marked as used, so the front of the queue is the id held longest, the
     // one AllocateId gives up first.
     m_heldIds.push_back(id);
